When the SHA-256 digest of a repository link cannot be computed, the folder name for that link shrinks to the bare "git-". Every link in that state gets the same name, so a caller could act on a folder that does not belong to the project it asked about. checked_slug passes this name on as a valid result. We want checked_slug to refuse such a link with the refusal text it already uses, so that its callers can stop. Results for links that hash properly and for plain names must not change, and slug and job_key must keep returning what they return today.

For a text that contains "://", slug returns "git-" followed by whatever sha256_prefix_hex gives it. That function returns an empty string when the context cannot be created, when one of the digest calls fails, or when the reported length is below 16. The empty string is then concatenated like any real digest, so the result is just "git-". Nothing in that value tells a caller that something went wrong.

The failure is rare, since it probably needs an allocation failure or a broken OpenSSL setup. Its effect is still bad, because the digest is the only part of a link's slug that differs between links. Two different links that both fail to hash get the same folder name. checked_slug makes this worse, because it is the function a caller picks in order to get either a usable name or a refusal. It asks is_safe_repo_key, which by its declared contract accepts a link without further conditions, and then returns slug(repo) as a success. The storage handler calls checked_slug and probably goes on to work with the folder of that name, so a wrong name there matters more than a refusal would.

The information is lost at the return type of sha256_prefix_hex, so that is where I start. With std::optional<std::string> the failed path returns std::nullopt, and the type forces the calling code to decide what a missing digest means. I could instead keep the empty string and test for it, or compare the finished slug with "git-" inside checked_slug. Both would work, but both rely on a special value that the next reader has to know about. The comparison has a further flaw: a plain text that happens to be "git-" is an acceptable name today, and it would be refused by mistake.

The conversion itself moves into a helper in the anonymous namespace, complete_slug, which returns the full slug or nothing. slug and checked_slug both call it, so the rule for links and the replacement of "/" by "_" exist once. checked_slug could call sha256_prefix_hex itself before calling slug, but then each link would be hashed twice, and the second attempt could fail after the first had succeeded.

slug has to stay as it is for its callers. It returns a plain std::string, it is used in many places including Workspace::target_dir, and it has no way to report an error. I therefore let it fall back to the prefix through value_or, which gives the same "git-" as now. job_key is declared as the lower-cased slug, so it follows slug and needs no work. A throw from slug would be a new kind of failure for callers that probably do not expect one. A weaker fallback hash would be worse still, because the same link would map to one folder on a good run and to another on a bad one.

I also considered a second refusal text for the digest failure, since the project's name is not really at fault there. The header promises exactly one refusal, "That project's name cannot be used as a folder name.", and callers may show it or compare it. For such a rare case I prefer to keep that promise, so both reasons lead to the same std::unexpected value.

With "Owner/Repo", slug and checked_slug give "Owner_Repo" today and give the same afterwards, because plain text never reaches the digest. A link that hashes properly gives "git-" and 32 hex digits, 36 characters in all, both before and after. If the digest fails for that link, checked_slug today holds the four characters "git-" as its value. With the new code it holds the refusal text as its error, while slug still returns "git-". An unsafe text such as "a//b" is refused as before, because checked_slug only calls complete_slug once is_safe_repo_key has accepted the text.

A test can pin down the paths that must not move: checked_slug equals slug for a plain name and for a link, the link's slug starts with "git-" and is 36 characters long, and an unsafe text yields the documented refusal. The failing digest is harder to test, because these functions offer no way to make OpenSSL fail on demand. I would not add a hook to production code for that, so this branch has to be checked by reading.

The remaining work is small. The file needs <optional> for the new return types and <utility> for moving the finished name into the std::expected. The opening comment says which entry validates and what the other two leave to their callers, so it should also say how each of them treats a link without a digest.

@@ -1,8 +1,9 @@
 /*
  * Turns a repository text into a folder name and a build-slot key. Links are hashed, since their
  * characters do not suit a folder name, while other texts stay readable. checked_slug is the entry
- * that validates first; slug and job_key convert whatever they are given, so their callers must
- * have checked the text.
+ * that validates first, and it also refuses a link whose digest could not be computed; slug and
+ * job_key convert whatever they are given, so their callers must have checked the text. For a link
+ * without a digest those two give the bare "git-", which is the same for every such link.
  */
 #include "launcher/workspace/slug.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "launcher/workspace/text.h"
 
@@ -20,7 +23,11 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-std::string sha256_prefix_hex(std::string_view text) {
+// What a link's slug starts with; the digest follows.
+constexpr std::string_view link_prefix = "git-";
+
+// The first 32 hex digits of the SHA-256 of `text`, or nothing when OpenSSL could not compute it.
+std::optional<std::string> sha256_prefix_hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
@@ -29,7 +36,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length < 16)
-        return {};
+        return std::nullopt;
     static constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -40,14 +47,25 @@
     return out;
 }
 
-}  // namespace
-
-std::string slug(std::string_view repo) {
-    if (repo.find("://") != std::string_view::npos) return "git-" + sha256_prefix_hex(repo);
+// The whole slug, or nothing for a link without a digest: the prefix alone would name one folder
+// for many links.
+std::optional<std::string> complete_slug(std::string_view repo) {
+    if (repo.find("://") != std::string_view::npos) {
+        const std::optional<std::string> digest = sha256_prefix_hex(repo);
+        if (!digest) return std::nullopt;
+        return std::string(link_prefix) + *digest;
+    }
     std::string out(repo);
     for (char& c : out)
         if (c == '/') c = '_';
     return out;
+}
+
+}  // namespace
+
+std::string slug(std::string_view repo) {
+    // There is no way to report a failure here; callers that need one use checked_slug.
+    return complete_slug(repo).value_or(std::string(link_prefix));
 }
 
 bool is_safe_repo_key(std::string_view repo) noexcept {
@@ -73,9 +91,13 @@
 }
 
 std::expected<std::string, std::string> checked_slug(std::string_view repo) {
-    if (!is_safe_repo_key(repo))
+    std::optional<std::string> folder;
+    if (is_safe_repo_key(repo)) folder = complete_slug(repo);
+    // Empty for an unsafe text and for a link that could not be hashed; the header promises one
+    // refusal, so both give the same text.
+    if (!folder)
         return std::unexpected(std::string("That project's name cannot be used as a folder name."));
-    return slug(repo);
+    return *std::move(folder);
 }
 
 // Texts that differ only in ASCII case share a key: "Owner/Repo" and "owner/repo" both give
